The pbuffer tests that read back what they draw look at a single pixel: (7, 3) of the 8 x 4 surface, and (2, 2) of the 4 x 4 surface on a device's own display. A surface that is drawn only in part, or a picture that comes out mirrored, could pass. Please have these tests check the whole surface, and cover drawing that differs from place to place on both displays. The owner of a context should also be shown still drawing after another thread was refused it. The present expectations must continue to hold.

Two tests read pixels back today, and both call glReadPixels with a width and height of 1. The first reads (7, 3) of an 8 x 4 surface and compares its three channels. The second clears a 4 x 4 surface to green and reads (2, 2). The 31 other pixels of the first surface and the 15 others of the second are not examined.

The comment in the first test argues that (7, 3) is the far corner, so the clear must have covered the full size. That does not quite follow. A correct far corner shows that the surface reaches that far, but it says nothing about the pixels before it. Since these tests exist to show that an offscreen context really draws, I want the check to support what its comment claims.

There is a second gap, which reading more pixels alone does not close. A surface in one uniform colour looks the same when it is mirrored or when its rows are exchanged. To notice such a fault, the picture has to differ from place to place, and the expected values have to be tied to positions. So I need both a full readback and at least one drawing that is not symmetrical.

For the readback I add readSurface, which takes the width and height and returns one Pixel per position. It sets GL_PACK_ALIGNMENT to 1, as both tests do now, so the rows follow each other without padding. This matters for a surface of more than one row whose rows are not a multiple of 4 bytes long, since the default alignment is 4. Pixel is the same std::array of three unsigned char that the tests already use, and a std::vector of it can be passed directly to glReadPixels and compared with EXPECT_EQ.

For the drawing I add clearRectangle, which limits glClear to a rectangle through the scissor test. I could draw quads with fixed function instead, but then the result would also depend on the viewport, the matrices and the rasterisation rules at edges. A scissored clear depends on none of these, and its bounds are whole pixels. The helper disables the scissor test before it returns, so a plain glClear afterwards covers the whole surface again.

The colours of the new drawings are red, green and blue, with channels of 0 or 255 only. Dividing by 255.0f gives exactly 0 or 1, so these comparisons need no tolerance. I also avoid black on purpose, because readSurface starts from zeroed pixels. If glReadPixels wrote nothing, the result would be black, and it would match none of the expected pictures.

In the first test the middle channel is a special case, because the value 127.5 may be rounded to either side. I therefore keep EXPECT_NEAR with 128 and a tolerance of 1, and apply the three comparisons to each of the 32 pixels in a loop. SCOPED_TRACE names the position, computed as i % 8 and i / 8, because a bare channel value would not tell where the fault lies. Index 31 gives (7, 3), so the pixel checked today is still checked.

Take an 8 x 4 surface on which only (7, 3) has the colour 255, 128, 0 and the other pixels are black. The present lines read 255, 128 and 0 from that pixel, and all three checks pass. With the loop, index 0 yields 0 for the first channel where 255 is expected, so the test fails and the trace says pixel (0, 0).

The new test on the fixture's display clears an 8 x 4 surface to blue and then a rectangle of 2 x 1 pixels at (1, 0) to red. OpenGL counts rows from the bottom, so the red pixels are at indices 1 and 2 of the result. If the picture were mirrored from left to right, they would be at indices 5 and 6. If it were upside down, they would be at 25 and 26. Both differ from the expected vector, whereas a uniform clear would hide them.

The test on a device's own display keeps its plain green clear, and then gets one red pixel at (3, 2), which is index 11. That position lies off the diagonal, so exchanged coordinates would put it at (2, 3), which is index 14. The pixel (2, 2) remains green in the expected picture, so the present expectation is preserved. I use an asymmetrical picture here as well because this display is separate from the one the fixture uses, and a result on one does not prove the other.

In the thread test, the owner is currently asked only whether currentContext still returns its context. That is a statement about bookkeeping, and it does not show that GL calls still reach the surface. After the existing check I clear the 1 x 1 surface to green and read it back, which must give a single green pixel. All of this happens after the join and before releaseCurrent, so the context is current on the calling thread and no other thread is involved.

What has to change besides this is small. The size computation in readSurface uses std::size_t, so I include the cstddef header for it. The platform code stays as it is, because the declared behaviour of makeCurrent, drawing and reading on one surface, is already what these checks rely on. I leave out glGetError after each read: a failed read leaves pixels black, and the comparisons report that anyway.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -31,6 +32,35 @@
   }
   // Null means that no config fits; callers must check it before creating a surface.
   return nullptr;
+}
+
+using Pixel = std::array<unsigned char, 3>;
+
+// Channels of 0 and 255 convert exactly, so pictures in these colours compare without a tolerance.
+// None is black, which is what readSurface returns for pixels that were not written.
+constexpr Pixel red{255, 0, 0};
+constexpr Pixel green{0, 255, 0};
+constexpr Pixel blue{0, 0, 255};
+
+// Clears a rectangle of the current surface and leaves the rest alone; (x, y) is its lower left
+// pixel.
+void clearRectangle(int x, int y, int width, int height, const Pixel& colour)
+{
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(x, y, width, height);
+  glClearColor(colour[0] / 255.0f, colour[1] / 255.0f, colour[2] / 255.0f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glDisable(GL_SCISSOR_TEST);
+}
+
+// All pixels of the current surface, whose size the caller gives: row by row from the bottom, so
+// that (x, y) is at index y * width + x.
+std::vector<Pixel> readSurface(int width, int height)
+{
+  std::vector<Pixel> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+  return pixels;
 }
 
 class GlContextTest : public ::testing::Test
@@ -83,15 +113,15 @@
   glLoadIdentity();
   // A core profile has no matrix stack and would have set an error by now.
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-  std::array<unsigned char, 3> pixel{};
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  // Pixel (7, 3) is the far corner of the 8 x 4 surface, so the clear must have covered its full
-  // size.
-  glReadPixels(7, 3, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, pixel.data());
-  EXPECT_EQ(pixel[0], 255);
-  // 0.5 x 255 is 127.5, which may be rounded to either side; 0 and 1 convert exactly.
-  EXPECT_NEAR(pixel[1], 128, 1);
-  EXPECT_EQ(pixel[2], 0);
+  // Every pixel of the 8 x 4 surface is checked, so the clear must have covered its full size.
+  const std::vector<Pixel> pixels = readSurface(8, 4);
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    SCOPED_TRACE("pixel (" + std::to_string(i % 8) + ", " + std::to_string(i / 8) + ")");
+    EXPECT_EQ(pixels[i][0], 255);
+    // 0.5 x 255 is 127.5, which may be rounded to either side; 0 and 1 convert exactly.
+    EXPECT_NEAR(pixels[i][1], 128, 1);
+    EXPECT_EQ(pixels[i][2], 0);
+  }
 
   // Entry points of the current EGL context: one that answers, and names that
   // are none.
@@ -113,6 +143,23 @@
 
   // Released first, because EGL puts off destroying a context or surface for as long as it is
   // current.
+  gl::destroyContext(display, context);
+  gl::destroySurface(display, surface);
+}
+
+TEST_F(GlContextTest, AClearedRectangleLandsOnItsOwnPixels)
+{
+  gl::Surface surface = gl::createPbuffer(display, config, 8, 4);
+  gl::Context context = gl::createContext(display, config);
+  ASSERT_TRUE(gl::makeCurrent(display, surface, context)) << gl::errorName(gl::lastError());
+  clearRectangle(0, 0, 8, 4, blue);
+  // Off centre in both directions, so that a mirrored picture would differ.
+  clearRectangle(1, 0, 2, 1, red);
+  std::vector<Pixel> expected(8 * 4, blue);
+  expected[1] = red;
+  expected[2] = red;
+  EXPECT_EQ(readSurface(8, 4), expected);
+  gl::releaseCurrent();
   gl::destroyContext(display, context);
   gl::destroySurface(display, surface);
 }
@@ -132,8 +179,10 @@
   }).join();
   // The join above has ended the thread, so the string can be read without a lock.
   EXPECT_EQ(error, "EGL_BAD_ACCESS");
-  // The refused attempt must not take the context away from its owner.
+  // The refused attempt must not take the context away from its owner, which can still draw.
   EXPECT_EQ(gl::currentContext(), context);
+  clearRectangle(0, 0, 1, 1, green);
+  EXPECT_EQ(readSurface(1, 1), std::vector<Pixel>{green});
   gl::releaseCurrent();
   gl::destroyContext(display, context);
   gl::destroySurface(display, surface);
@@ -242,10 +291,11 @@
   ASSERT_TRUE(gl::makeCurrent(display, surface, context)) << gl::errorName(gl::lastError());
   glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT);
-  std::array<unsigned char, 3> pixel{};
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(2, 2, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, pixel.data());
-  EXPECT_EQ(pixel, (std::array<unsigned char, 3>{0, 255, 0}));
+  // One red pixel off the diagonal, so that exchanged coordinates would show too.
+  clearRectangle(3, 2, 1, 1, red);
+  std::vector<Pixel> expected(4 * 4, green);
+  expected[2 * 4 + 3] = red;
+  EXPECT_EQ(readSurface(4, 4), expected);
   // This test has no fixture to release the context for it, and a context left current would reach
   // later tests.
   gl::releaseCurrent();
